The script editor promises to save by itself, both some seconds after a change and when it is hidden or closed. Today the tests follow an edit to disk through the timer and direct save calls, so losing work on hiding or closing would go unnoticed. Please cover those ways too, with the trimming of trailing blanks, the line breaks written, files nobody edited, read-only files and saves that fail and are tried again later. Hiding the editor in the main window should also be shown to save without starting a run. No existing check may be lost.

The editor's contract, as I know it from its class comment, is that it saves every 10 s after a change and also when it is hidden or closed. The present `autosaveKeepsTheCaretLine` exercises just the first half. It types one letter, checks that the timer runs with an interval of 10000, fires `timeout` by hand and reads the file. The route a user takes most often, closing the window after an edit, is not checked there at all.

That gap matters because a mistake in it costs the user's text. If a later change to the hiding code stopped calling the save, the timer test would still pass, and so would `failedSaveKeepsTheEdits`, which calls `Save()` directly. The edit would then be left unsaved in a window that is no longer on screen.

I want one place that knows how to trigger each way of saving, so `EditorFixture` gets a `SaveBy` function taking the way's name. "timer" fires the timer, "hide" and "close" call the widget, "Esc" sends the key to the text area, and "Save" is the plain call. It answers whether nothing is left unsaved. For "Save" that is the return value of `Save()` itself, so the existing check that a failed `Save()` returns false keeps its full strength. For the other ways the answer comes from `IsModified()`, because they return nothing useful.

The alternative is a separate test function for each way. The expectations are the same in all of them: trimmed file, clean header, caret in place. Copies would drift apart, and the file already uses data tables for its key tests. So I turn the autosave test into a table with the way and whether the editor is hidden afterwards, and I keep its name, since hiding and closing are also saves the editor makes by itself.

A concrete input shows the gain. The file holds "first  \nsecond  \nthird\t\n", the caret goes to line 2, column 7, and an "x" is typed. Today the timer alone must produce "first\nsecondx  \nthird\n", where the blanks after "secondx" survive because the caret is on that line. With the table, the same bytes must be on disk after hiding, closing and Escape as well, and the position must still read "Line 2, column 8".

The check that the timer has stopped stays on the timer row. The editor probably stops it in the shared save path, but the contract does not say so for a hidden window, and a timer that fires once more over an unmodified text would do no harm. I do not want a test to demand something the class never promises, and the timer row still makes the same demand as today.

I also add a spy on the editor's `Saved` signal to the fixture. The signal means that the file on disk is a new one, and whoever keeps the script open relies on it to open the file again. A write that forgot to announce itself would leave correct bytes on disk and still be wrong for the program. The tests therefore expect one announcement for a successful save and none for a failed one.

Next comes what is written, apart from when. A second table, `savedText`, inserts text at the start of a given line and compares the bytes. For "a\r\nb\r\n" with "x\ny" inserted on line 2, the file must become "a\r\nx\r\nyb\r\n", and the same edit in a file with plain LF must give "a\nx\nyb\n". Further rows cover a line made of blanks alone, blanks on a last line without a line break, leading blanks, which must stay, and the caret's own line.

The opposite case deserves its own test: a file that nobody edited. The save is documented as writing the modified text, so opening and closing a script must leave it alone, trailing blanks included. I use "a  \r\nb\t\n" on purpose. It has blanks to trim and mixed line breaks, so a careless rewrite would very probably alter its bytes. I deliberately leave the saving of edited text with mixed line breaks out, because I know no rule for it.

For failures, the present test removes the folder, calls `Save()`, and checks one reported error, a still modified text "ytext" and a starred header. I keep all of that and run it for the timer, hiding and closing too. A failure while the window disappears is the worst case, since the user may believe the work is safe, so one report and a preserved text matter most there.

Keeping the edits is only useful if they can still be written later. The test therefore creates the folder again and saves once more. The file must then hold "ytext", the header must lose its stars, the prompter's log must still have one entry, and the `Saved` spy must have one signal. The retry is always a direct `Save()`. Whether the timer tries again on its own after a failure is not something I can claim, so I do not test it.

The read-only test gains a similar ending. After the keys and the `Save()` call have changed nothing, the editor is hidden and the file must still hold "text", with no `Saved` signal. Hiding is a save too, and a file the user may not write must not be replaced through that route.

In the main window I add a test around the editor toggle. It starts from the failing run over "AB7", replaces "[123]" with the text of `kFixedKind` and triggers `btTScriptMemo`. The file must contain the fixed script, while no run finishes within 300 ms and the failure page stays. Then `Reload()` must succeed, which shows that the next run reads the new file. I call `Reload()` directly, because the test is about the saved file and not about the state of a toolbar button.

Finally, the comment on `newScript` says that typed lines are written with CR LF, but the present check types a single line, so no typed line break ever reaches the file. I press Return, type a second line and save again, and expect "\r\n" between the two. The first save and its check stay, so the test now also covers typing on after a save. All of this stays within the tests: the editor should already behave this way, and if a row fails, that points at the editor and not at a reason to relax the row.

@@ -50,6 +50,7 @@
   ScratchFiles Files;
   ScriptedPrompter Prompter;
   ScriptEditor Editor{Prompter, nullptr};
+  QSignalSpy Saved{&Editor, &ScriptEditor::Saved};
   QString Path;
 
   explicit EditorFixture(const QByteArray& text, const QString& name = QStringLiteral("edited.sw")) {
@@ -58,6 +59,16 @@
     Editor.show();
   }
   QByteArray OnDisk() const { return FileBytes(Path); }
+  // Makes the editor save in the way named and answers whether nothing is left unsaved: "timer",
+  // "hide", "close" and "Esc" are the ways it saves by itself, "Save" is the plain call.
+  bool SaveBy(const QString& way) {
+    if (way == u"Save") return Editor.Save();
+    if (way == u"timer") QMetaObject::invokeMethod(Editor.findChild<QTimer*>(), "timeout");
+    if (way == u"hide") Editor.hide();
+    if (way == u"close") Editor.close();
+    if (way == u"Esc") QTest::keyClick(Editor.Memo(), Qt::Key_Escape);
+    return !Editor.IsModified();
+  }
 };
 
 // The editor's text with a "|" where its caret stands.
@@ -204,7 +215,18 @@
     QCOMPARE(f.Editor.PositionText(), QStringLiteral("Line 3, column 3"));
   }
 
+  // Whichever way the editor saves by itself, it trims the trailing blanks except on the caret's
+  // line and leaves the caret where it is.
+  void autosaveKeepsTheCaretLine_data() {
+    // "way": see EditorFixture::SaveBy; "hidden": whether the editor is hidden after it.
+    AddColumns<QString, bool>({"way", "hidden"});
+    QTest::newRow("timer") << "timer" << false;
+    QTest::newRow("hidden") << "hide" << true;
+    QTest::newRow("closed") << "close" << true;
+    QTest::newRow("Escape") << "Esc" << true;
+  }
   void autosaveKeepsTheCaretLine() {
+    QFETCH(QString, way);
     EditorFixture f("first  \nsecond  \nthird\t\n");
     QCOMPARE(f.Editor.HeaderText(), f.Path);
     f.Editor.Memo()->MoveCaret(2, 7);
@@ -214,22 +236,77 @@
     auto* timer = f.Editor.findChild<QTimer*>();
     QVERIFY(timer->isActive());
     QCOMPARE(timer->interval(), 10000);
-    QMetaObject::invokeMethod(timer, "timeout");
+    QVERIFY(f.Saved.isEmpty());
+    QVERIFY(f.SaveBy(way));
     QCOMPARE(f.OnDisk(), QByteArray("first\nsecondx  \nthird\n"));
+    QCOMPARE(f.Saved.size(), 1);
     QCOMPARE(f.Editor.HeaderText(), f.Path);
     QCOMPARE(f.Editor.PositionText(), QStringLiteral("Line 2, column 8"));
-    QVERIFY(!timer->isActive());
-  }
-
+    QTEST(f.Editor.isHidden(), "hidden");
+    if (way == u"timer") QVERIFY(!timer->isActive());
+  }
+
+  // What a save writes after "typed" was inserted at the start of the line.
+  void savedText_data() {
+    AddColumns<QByteArray, int, QString, QByteArray>({"before", "line", "typed", "after"});
+    QTest::newRow("LF") << QByteArray("a\nb\n") << 2 << "x\ny" << QByteArray("a\nx\nyb\n");
+    QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << 2 << "x\ny" << QByteArray("a\r\nx\r\nyb\r\n");
+    QTest::newRow("line of blanks") << QByteArray("a\n \t \nb\n") << 1 << "x" << QByteArray("xa\n\nb\n");
+    QTest::newRow("blanks at the end") << QByteArray("a\nb  ") << 1 << "x" << QByteArray("xa\nb");
+    QTest::newRow("leading blanks stay") << QByteArray("a\n  b  \n") << 1 << "x" << QByteArray("xa\n  b\n");
+    QTest::newRow("caret's line") << QByteArray("a  \nb  \n") << 2 << "x" << QByteArray("a\nxb  \n");
+  }
+  void savedText() {
+    QFETCH(QByteArray, before);
+    QFETCH(int, line);
+    QFETCH(QString, typed);
+    EditorFixture f(before);
+    f.Editor.Memo()->MoveCaret(line, 1);
+    f.Editor.Memo()->textCursor().insertText(typed);
+    QVERIFY(f.Editor.Save() && !f.Editor.IsModified());
+    QTEST(f.OnDisk(), "after");
+    QCOMPARE(f.Saved.size(), 1);
+  }
+
+  // A file nobody edited keeps its bytes, trailing blanks and mixed line breaks included.
+  void unmodifiedTextIsNotWritten() {
+    const QByteArray text("a  \r\nb\t\n");
+    EditorFixture f(text);
+    for (const char* way : {"Save", "timer", "hide"}) {
+      QVERIFY(f.SaveBy(QString::fromLatin1(way)));
+      QCOMPARE(f.OnDisk(), text);
+    }
+    QVERIFY(f.Saved.isEmpty());
+  }
+
+  // A save that fails is reported once and loses nothing: a later one writes the edits.
+  void failedSaveKeepsTheEdits_data() {
+    AddColumns<QString, bool>({"way", "hidden"});
+    QTest::newRow("saved") << "Save" << false;
+    QTest::newRow("timer") << "timer" << false;
+    QTest::newRow("hidden") << "hide" << true;
+    QTest::newRow("closed") << "close" << true;
+  }
   void failedSaveKeepsTheEdits() {
+    QFETCH(QString, way);
     EditorFixture f("text", QStringLiteral("gone/s.sw"));
     QTest::keyClick(f.Editor.Memo(), Qt::Key_Y);
-    QVERIFY(QDir(f.Files.Path(QStringLiteral("gone"))).removeRecursively());
-    QVERIFY(!f.Editor.Save());
+    const QString folder = f.Files.Path(QStringLiteral("gone"));
+    QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY(!f.SaveBy(way));
     QCOMPARE(f.Prompter.Log.size(), 1);
     QVERIFY(f.Prompter.Log.first().startsWith(QStringLiteral("Error: ")) && f.Editor.IsModified());
     QCOMPARE(f.Editor.Memo()->toPlainText(), QStringLiteral("ytext"));
     QCOMPARE(f.Editor.HeaderText(), QStringLiteral("* ") + f.Path + QStringLiteral(" *"));
+    QTEST(f.Editor.isHidden(), "hidden");
+    QVERIFY(f.Saved.isEmpty());
+    // With the folder back the same edits are written.
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(f.Editor.Save());
+    QCOMPARE(f.OnDisk(), QByteArray("ytext"));
+    QCOMPARE(f.Editor.HeaderText(), f.Path);
+    QCOMPARE(f.Prompter.Log.size(), 1);
+    QCOMPARE(f.Saved.size(), 1);
   }
 
   void readOnlyFile() {
@@ -243,6 +320,10 @@
     QVERIFY(f.Editor.Save());
     QCOMPARE(f.Editor.Memo()->toPlainText(), QStringLiteral("text"));
     QCOMPARE(f.OnDisk(), QByteArray("text"));
+    // Hiding, which saves edits, writes nothing either.
+    f.Editor.hide();
+    QCOMPARE(f.OnDisk(), QByteArray("text"));
+    QVERIFY(f.Saved.isEmpty());
   }
 
   // Ctrl+Enter in the editor and F5 in the main window save the edit before they model again.
@@ -274,6 +355,26 @@
     QVERIFY(editor->isHidden() && !f.Find("btTScriptMemo")->isChecked());
   }
 
+  // Hiding the editor saves the edit but models nothing; the next run reads the saved script.
+  void hidingSavesForTheNextRun() {
+    Fixture f;
+    ScriptEditor* editor = f.FailAndEdit();
+    QVERIFY(editor);
+    QTextCursor cursor = editor->Memo()->document()->find(QStringLiteral("[123]"));
+    cursor.insertText(QString::fromLatin1(kFixedKind));
+    QVERIFY(editor->IsModified());
+    f.Find("btTScriptMemo")->trigger();
+    QVERIFY(editor->isHidden() && !editor->IsModified());
+    const QByteArray fixed = QByteArray(kKindScript).replace("[123]", kFixedKind);
+    QCOMPARE(FileBytes(f.Files.Path(QStringLiteral("kinds.sw"))), fixed);
+    QTest::qWait(300);
+    QVERIFY(f.Finished.isEmpty());
+    QCOMPARE(f.Page(), QStringLiteral("pnModellingError"));
+    f.Window.Reload();
+    QCOMPARE(f.Wait(), kRunSucceeded);
+    QCOMPARE(f.Page(), QStringLiteral("pnTree"));
+  }
+
   void changedOnDisk() {
     Fixture f;
     ScriptEditor* editor = f.FailAndEdit();
@@ -312,6 +413,10 @@
     QTest::keyClicks(editor->Memo(), QStringLiteral("1 \"a\" = A"));
     QVERIFY(editor->Save());
     QCOMPARE(FileBytes(path), QByteArray("Skeinwork 0.79\r\n\r\n== Model ==\r\n1 \"a\" = A"));
+    QTest::keyClick(editor->Memo(), Qt::Key_Return);
+    QTest::keyClicks(editor->Memo(), QStringLiteral("2 \"b\" = B"));
+    QVERIFY(editor->Save());
+    QCOMPARE(FileBytes(path), QByteArray("Skeinwork 0.79\r\n\r\n== Model ==\r\n1 \"a\" = A\r\n2 \"b\" = B"));
   }
 };
 
